When none of the font sizes tried at start-up lets every text of the main window fit, the window goes back to the preferred size, even if another size would cut off fewer texts. Labels, group titles and button captions that are too wide then lose their end without any sign. Start-up should settle on the size that leaves the fewest texts too wide. A label, group title or button caption that still does not fit should end in an ellipsis, with its whole text available as tool tip and accessible name, and a button must keep its access key. Windows whose texts fit should look and behave as before.

The constructor tries the preferred pixel size and then its neighbours in the order 0, -1, 1, -2, 2, -3, 3, skips sizes below 8, and stops at the first size for which misfittingTexts(sample) is empty. If no size passes, fitted stays false and the dialog font goes back to preferred. The loop only asks whether the result is empty, so it forgets that one size had a single text too wide while another had several.

The second half of the problem is what happens to a text that is too wide. placeControls gives each widget its rectangle from the dialog units and does nothing about the text. misfittingTexts can name the offenders, but the constructor uses that answer only to choose a size. After the fallback, the user sees a caption that simply stops at the edge of its control, and nothing tells them that there was more of it.

This matters most where the expected fonts are missing and a wider substitute is used. The rectangles scale with the average character width, so a different size changes both the text and its room. Rounding is then what makes one size fit and its neighbour fail, which is why the neighbours are tried at all. With a font that is too wide at every size, the choice between bad sizes still makes a difference.

For the choice of size I keep the loop and its order, and I record the count of misfitting texts together with the size that gave it. A later size replaces the recorded one only if its count is strictly smaller, so among equals the first one tried wins, which keeps the result as near to the preferred size as the order allows. A size with a count of 0 still ends the loop at once, so a window that fits today gets exactly the same font.

Take a preferred size of 14, where the loop tries 14, 13, 15, 12, 16, 11 and 17. Suppose that the misfit counts are 3, 1, 4, 1, 5, 2 and 6. The present lines find no empty result and go back to 14, with 3 texts cut. With the new lines best becomes 13 and fewest becomes 1. Size 12 also has 1 misfit, but it does not replace 13, and the window ends at 13. If every size were below 8, fewest would stay at -1 and best would still be the preferred size, as today.

For the texts themselves I considered making the controls wider. That would abandon the template positions, and a control that grows could run into its neighbour. I also considered a condensed font for single controls, but it would mix letter widths within one window and would still need an answer for texts that are too wide even then. An ellipsis with the whole text in the tool tip leaves the geometry alone and tells the user that something is missing.

The decision has to use the same room as misfittingTexts, otherwise the two could disagree about a text at the limit. Today that calculation sits inside the switch of misfittingTexts: the full width for a label, the width less padding and two average characters for a group title, and the style's contents or edit-field rectangle for a button or drop-down list. I move it into textRoom, with the group's part in GroupFrame::titleRoom, and both users call it. The comparison stays the same: a text fits when its advance is not greater than the room.

misfittingTexts must keep its results. It still measures the template's own text and not what the widget shows, so a caption that is already abbreviated is still reported with its full text. Drop-down lists are still checked only for the entries passed in, and the order still follows the template. The layout test passes entries for CpuList to this function, so that path has to give what it gives now.

The natural place to set the texts is placeControls, directly after setGeometry, because the room depends on the new rectangle and the new font. It runs for every size that the constructor tries, so the function has to work in both directions. If a caption is abbreviated at 14 and fits at 13, it must get its whole text back. showText therefore starts from the template text each time and never from the widget's current text.

Buttons need extra care because of the access key. QPushButton derives its shortcut from the text given to setText, and a caption such as "Erase Flash(&E)" has the key at its end, which is just the part that an ellipsis removes. I elide button captions with Qt::TextShowMnemonic, so the mark counts for no width and survives if its letter does. I then set the shortcut from the whole caption, so Alt+E keeps working even when the letter is no longer shown. When the caption fits again, setText derives the shortcut by itself.

As an example, take a label whose text measures 96 pixels in a control 80 pixels wide. Today the widget holds the full string and the last 16 pixels fall outside it. With the new lines the label holds an elided string made for 80 pixels, and its tool tip and accessible name hold the full one. If the text measures exactly 80 pixels, it fits, keeps its template text and gets neither.

The accessible name matters because a screen reader would otherwise read out the abbreviated caption. When a text fits again, I clear the tool tip and the accessible name only if they equal the whole text, so a value that other code has given to such a control survives. In the abbreviated case an existing tool tip is replaced. The COM list has tool tips of its own, but drop-down lists are left alone here. It still has to be checked that no other code gives labels or buttons different texts or tool tips.

Nothing changes for callers in the signatures. The view connects to clicked on the buttons that button(id) returns, and these remain the same widgets. What a caller could notice is that text() or title() returns the abbreviated string when a text does not fit, and that start-up may settle on another size when no size fits. Entries of the drop-down lists count in the choice of size through the sample for ComList, but they are not abbreviated.

A test should apply a font that is far too wide and then check that a reported label ends in an ellipsis, has its whole text as tool tip, and is still reported by misfittingTexts with the full text. It should then apply a fitting font and check that the template text is back and the tool tip is empty. For a button with its access key at the end, the test should compare shortcut() with QKeySequence::mnemonic of the full caption in both states. The choice among sizes that all fail depends on the installed fonts, so it is harder to pin down, and a test of it probably needs a font chosen for the purpose.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,11 @@
     /// The room around the title inside the gap of the frame.
     int titlePadding() const { return QFontMetrics(font()).averageCharWidth() / 2 + 1; }
 
+    /// The width the title can take: the frame shows for at least a character on either side.
+    int titleRoom() const {
+        return width() - 2 * titlePadding() - 2 * QFontMetrics(font()).averageCharWidth();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -70,6 +76,81 @@
     }
 };
 
+/// The width in pixels that a control leaves for its text (`text` as it is drawn), or for an
+/// entry of a drop-down list; nullopt for the kinds that show no text of the template.
+std::optional<int> textRoom(ControlKind kind, const QWidget* widget, const QString& text) {
+    switch (kind) {
+    case ControlKind::Label:
+        return widget->width();
+    case ControlKind::GroupBox:
+        return static_cast<const GroupFrame*>(widget)->titleRoom();
+    case ControlKind::PushButton: {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        option.text = text;
+        const QRect contents =
+            widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+        return contents.width();
+    }
+    case ControlKind::DropDownList: {
+        QStyleOptionComboBox option;
+        option.initFrom(widget);
+        const QRect field = widget->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+        return field.width();
+    }
+    case ControlKind::Edit:
+    case ControlKind::ProgressBar:
+    case ControlKind::Icon:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Shows `text` of the template in its label, group box or button: whole where it fits, else
+/// ending in an ellipsis, with the whole text as tool tip and accessible name. Other kinds are
+/// left alone.
+void showText(ControlKind kind, QWidget* widget, const QString& text,
+              const QFontMetrics& metrics) {
+    if (kind != ControlKind::Label && kind != ControlKind::GroupBox &&
+        kind != ControlKind::PushButton) {
+        return;
+    }
+    const QString whole = shownText(text);
+    const int room = textRoom(kind, widget, whole).value_or(0);
+    const bool fits = metrics.horizontalAdvance(whole) <= room;
+    if (kind == ControlKind::PushButton) {
+        auto* button = static_cast<QPushButton*>(widget);
+        if (fits) {
+            button->setText(text);
+        } else {
+            button->setText(
+                metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic));
+            // The access key often stands at the end; it works even when its letter is cut away.
+            button->setShortcut(QKeySequence::mnemonic(text));
+        }
+    } else {
+        const QString shown = fits ? text : metrics.elidedText(whole, Qt::ElideRight, room);
+        if (kind == ControlKind::Label) {
+            static_cast<QLabel*>(widget)->setText(shown);
+        } else {
+            static_cast<GroupFrame*>(widget)->setTitle(shown);
+        }
+    }
+    if (!fits) {
+        widget->setToolTip(whole);
+        widget->setAccessibleName(whole);
+        return;
+    }
+    // Only what an earlier, too wide font left here is taken back.
+    if (widget->toolTip() == whole) {
+        widget->setToolTip(QString());
+    }
+    if (widget->accessibleName() == whole) {
+        widget->setAccessibleName(QString());
+    }
+}
+
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -94,24 +175,30 @@
     setAcceptDrops(true);
     createControls();
 
-    // The preferred size first, then its neighbours, until every text of the template fits.
+    // The preferred size first, then its neighbours, until every text of the template fits. If
+    // none does: the size that leaves the fewest texts too wide, the first tried among equals.
     const int preferred = preferredDialogPixelSize(language);
     const std::map<ControlId, QStringList> sample = {
         {ControlId::ComList, {QStringLiteral(" COM4")}}};
-    bool fitted = false;
+    int best = preferred;
+    int fewest = -1; // no size tried yet
     for (const int delta : {0, -1, 1, -2, 2, -3, 3}) {
         const int size = preferred + delta;
         if (size < 8) {
             continue;
         }
         applyDialogFont(dialogFont(language, size));
-        if (misfittingTexts(sample).isEmpty()) {
-            fitted = true;
-            break;
-        }
-    }
-    if (!fitted) {
-        applyDialogFont(dialogFont(language, preferred));
+        const int misfits = static_cast<int>(misfittingTexts(sample).size());
+        if (fewest < 0 || misfits < fewest) {
+            best = size;
+            fewest = misfits;
+        }
+        if (misfits == 0) {
+            break;
+        }
+    }
+    if (fewest != 0) {
+        applyDialogFont(dialogFont(language, best));
     }
 
     // The version entry belongs in the system menu. Linux window managers do not let a program
@@ -236,6 +323,7 @@
 }
 
 void MainWindow::placeControls() {
+    const QFontMetrics metrics(font());
     for (std::size_t i = 0; i < template_.controls.size(); ++i) {
         const ControlTemplate& item = template_.controls[i];
         QWidget* widget = widgets_[i];
@@ -247,6 +335,8 @@
             rect.height = kClosedListHeight;
         }
         widget->setGeometry(units_.toPixels(rect));
+        // The room for the text follows from the new geometry and font.
+        showText(item.kind, widget, QString::fromUtf8(item.text), metrics);
     }
     setFixedSize(units_.toPixels(template_.width, template_.height));
 }
@@ -262,43 +352,22 @@
     for (std::size_t i = 0; i < template_.controls.size(); ++i) {
         const ControlTemplate& item = template_.controls[i];
         QWidget* widget = widgets_[i];
+        // The template's text, not the widget's: that one may be abbreviated already.
         const QString text = shownText(QString::fromUtf8(item.text));
-        switch (item.kind) {
-        case ControlKind::Label:
-            check(item.id, text, widget->width());
-            break;
-        case ControlKind::GroupBox:
-            check(item.id, text,
-                  widget->width() - 2 * static_cast<GroupFrame*>(widget)->titlePadding() -
-                      2 * metrics.averageCharWidth());
-            break;
-        case ControlKind::PushButton: {
-            QStyleOptionButton option;
-            option.initFrom(widget);
-            option.text = text;
-            const QRect contents =
-                widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
-            check(item.id, text, contents.width());
-            break;
-        }
-        case ControlKind::DropDownList: {
-            const auto it = entries.find(static_cast<ControlId>(item.id));
-            if (it == entries.end()) {
-                break;
-            }
-            QStyleOptionComboBox option;
-            option.initFrom(widget);
-            const QRect field = widget->style()->subControlRect(
-                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
-            for (const QString& entry : it->second) {
-                check(item.id, entry, field.width());
-            }
-            break;
-        }
-        case ControlKind::Edit:
-        case ControlKind::ProgressBar:
-        case ControlKind::Icon:
-            break;
+        const std::optional<int> room = textRoom(item.kind, widget, text);
+        if (!room) {
+            continue;
+        }
+        if (item.kind != ControlKind::DropDownList) {
+            check(item.id, text, *room);
+            continue;
+        }
+        const auto it = entries.find(static_cast<ControlId>(item.id));
+        if (it == entries.end()) {
+            continue;
+        }
+        for (const QString& entry : it->second) {
+            check(item.id, entry, *room);
         }
     }
     return misfits;
